The selection tests check a plain Up at the first tile but no plain Down at the last one, and they press Delete only while tiles are selected. Cover both cases, so that a key with nothing to act on is known to leave selection and tiles alone.

The steps in the arrow key test cover only one end of the column. After Option-Down selects tile 5, the next step is Option-Up to tile 0, and the closing plain Up checks that tile 0 stays selected. No step presses a plain Down while tile 5 is selected. That end deserves a check because its failure would differ: a step down from 5 would ask for tile 6 of six, and the tile view documents a range exception for an index beyond its tiles. If the bounds check for Down were lost, the present steps would still pass.

Delete has a similar gap. The neighbouring test selects tiles 1 and 2 and ends with A, D, E and F, but it does not press Delete again once the selection is empty. A regression that fell back to some current tile when nothing is selected would destroy a tile the user never chose, and these checks would miss it.

For the arrows I put the extra Down directly after Option-Down. The table depends on its order, and at that point the selection is already tile 5, so the following Option-Up still leads to tile 0. Today the sequence of expected selections ends 5, 0, 0; with the new step it ends 5, 5, 0, 0. The comment mentions only the final Up as having nowhere to go, so it has to name the Down at tile 5 as well. I leave out Shift-Down at tile 5, because nothing here settles what extending past the end should give.

Delete gets its own test, because the existing one is about modifiers. It presses Delete on a fresh view and expects six tiles. It then selects 1 and 2, calls deselectAll, presses Delete again and expects the names A to F. The second half matters because a selection that has just been cleared is where a stale index would probably survive. Comparing names also shows which tile was lost if one ever is. Both expectations should hold with the view as it behaves now, so only the tests have to change.

@@ -98,13 +98,13 @@
     // Gives the keys a starting tile. The steps below build on each other, so their order matters.
     click(2);
     // A plain arrow moves by one and drops the rest, Shift extends the selection or shrinks it
-    // when going back, and Option jumps to the last or first tile. The final Up at tile 0 has
-    // nowhere to go and leaves it selected.
+    // when going back, and Option jumps to the last or first tile. The plain Down at tile 5 and
+    // the final Up at tile 0 have nowhere to go and leave that tile selected.
     for (const Step& step : { Step { Down, 0, IndexSet(3) }, Step { Up, 0, IndexSet(2) },
              Step { Down, ModifierFlag::Shift, IndexSet { 2, 3 } }, Step { Up, ModifierFlag::Shift, IndexSet(2) },
              Step { Down, ModifierFlag::Shift, IndexSet { 2, 3 } }, Step { Up, 0, IndexSet(2) },
-             Step { Down, ModifierFlag::Option, IndexSet(5) }, Step { Up, ModifierFlag::Option, IndexSet(0) },
-             Step { Up, 0, IndexSet(0) } }) {
+             Step { Down, ModifierFlag::Option, IndexSet(5) }, Step { Down, 0, IndexSet(5) },
+             Step { Up, ModifierFlag::Option, IndexSet(0) }, Step { Up, 0, IndexSet(0) } }) {
         key(step.key, step.flags);
         EXPECT_EQ(view->selectionIndexes(), step.expected) << "after key " << std::hex << int(step.key);
     }
@@ -131,6 +131,18 @@
     key(0x7F, ModifierFlag::Function | 0x0100);
     EXPECT_EQ(names(view->tiles()), (std::vector<std::string> { "A", "D", "E", "F" }));
     EXPECT_TRUE(view->selectionIndexes().isEmpty());
+}
+
+TEST_F(TileSelectionTest, DeleteWithNothingSelectedRemovesNothing)
+{
+    // Nothing has been selected yet, so there is no tile to remove.
+    key(0x7F);
+    EXPECT_EQ(view->numberOfTiles(), 6u);
+    // Tiles that were selected before but no longer are must not be removed either.
+    view->setSelectionIndexes(IndexSet { 1, 2 });
+    view->deselectAll(nullptr);
+    key(0x7F);
+    EXPECT_EQ(names(view->tiles()), (std::vector<std::string> { "A", "B", "C", "D", "E", "F" }));
 }
 
 TEST_F(TileSelectionTest, SelectAllDoesNotScrollAndTheDelegateMayRefuseTiles)
